WM_GETTEXT answered from a control's own text cuts at a byte position when the buffer is too short. Captions are UTF-8, so a name with accented or other non-ASCII letters can end in half a character, which cannot be drawn or compared properly. A shortened copy of valid UTF-8 text should end on a whole character, with the result giving the bytes actually copied, even if that is fewer than the buffer could hold.

The WM_GETTEXT case computes n as the smaller of m_text.size() and message.WParam - 1, copies n bytes, terminates the buffer and returns n. That is right for ASCII, as the "Hello" example in the comment shows. However, the toolkit treats text as UTF-8, both in its window-message API and in what the canvas draws, and there a byte count is not a character boundary. When the limit falls inside a multi-byte character, the buffer receives the lead byte without the rest of its sequence, and the caller holds a string that is no longer valid UTF-8.

Take the text "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With WParam 4 the present code copies three bytes, so the buffer holds "Gr" followed by a lone C3, and Result is 3. With the new code the first byte left out is B6, a continuation byte, so the cut moves back to the C3 before it; the buffer holds "Gr" and Result is 2. With WParam 5 the limit already lies between two characters, so both versions give "Grö" and Result 4.

I put the boundary search in a small function in the anonymous namespace, since it concerns only bytes and a limit and needs nothing from the control. It looks at the first byte that does not fit and steps back over continuation bytes. Scanning forward from the start of the text would also work, but it would read the whole kept part to answer a question that at most four bytes settle. Returning the old count while blanking the split bytes is no better, because Result would then disagree with the length of the string in the buffer.

Text that is not valid UTF-8 needs some care, because nothing in this case checks what m_text holds. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most, and it moves the cut only if it lands on a byte of 0xC0 or above. Otherwise the old byte limit stands, so a long run of stray continuation bytes is not thrown away. If the very first character does not fit, the result is an empty string and 0: "é" with WParam 2 gives that, where today it gives a single C3 byte and Result 1.

Callers can notice one thing: a shortened text may now return less than WParam - 1, so a Result below that limit no longer proves that the text was complete. Text that fits is still copied whole, and ASCII text is still cut exactly where it was. A test should pin "Hello" with WParam 4 giving "Hel" and 3, the two "Größe" cases, a four-byte character cut after its first, second and third byte, the empty result for "é", and a run of stray continuation bytes that keeps the plain byte limit.

@@ -21,6 +21,23 @@
 // coordinates for WM_CONTEXTMENU, where (-1, -1) marks the keyboard.
 TPoint MessagePoint(const TMessage& message) {
     return LParamToPoint(message.LParam);
+}
+
+// The number of bytes of text to keep when only room bytes fit: all of them if they do, otherwise
+// as many as leave the last UTF-8 character whole. Bytes that are not UTF-8 are cut at room.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[room] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character's lead byte lies at most three bytes back, and the cut belongs before it.
+    const std::size_t lowest = room > 3 ? room - 3 : 0;
+    std::size_t start = room;
+    while (start > lowest && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byteAt(start) >= 0xC0 ? start : room;
 }
 
 } // namespace
@@ -158,7 +175,9 @@
         }
         // Room is kept for the terminator. With text "Hello" and WParam 4, n is 3, the buffer gets
         // "Hel" and Result is 3. WParam 0 was turned away above, so WParam - 1 cannot wrap.
-        const std::size_t n = std::min<std::size_t>(m_text.size(), message.WParam - 1);
+        // A UTF-8 character that does not fit whole is left out, so a shortened text may return
+        // less than WParam - 1.
+        const std::size_t n = WholeCharacterLength(m_text, message.WParam - 1);
         std::copy_n(m_text.data(), n, buffer);
         buffer[n] = '\0';
         message.Result = static_cast<LRESULT>(n);
